Array elements held as properties can carry flags, but the array does not respect them in two cases. Assigning by name to a read-only element overwrites its value, and growing the dense part over a flagged element discards its flags. A read-only element should ignore such an assignment, with the length left alone, and flagged elements should keep their flags through growth. Setters should still run, and index-based `Set` calls should still write.

An element stored in the property map carries flags such as `kReadOnly`, `kDontEnum` and `kDontDelete`, while an element in `dense_` is a bare `Value` with nowhere to keep them. Two places ignore this difference. `SetOwn` passes any element name straight to `Set` without looking at the flags. `Grow` moves each property that is not an accessor into `dense_` and removes it from the map, so its flags are lost.

Take a read-only element 2000 that holds 7 in the map. Today `SetOwn` with the name "2000" and the value 9 calls `Set`, and nothing in `SetOwn` protects the 7. With the check in place, `Held` returns the property, the flag is found, and `SetOwn` returns true with the 7 intact. Now suppose `dense_` has 1035 entries and `Grow` is asked for 2060. The loop reaches index 2000, copies the 7 into `dense_[2000]` and removes the property, so the element is no longer read-only, hidden or permanent. Under the new condition the property stays where it is, `dense_[2000]` stays a hole, and `sparse_` still counts it.

I put the read-only check in `SetOwn` and not in `Set`. `Set` is also called directly with an index by native code, for example when the interpreter fills a new array, and those callers expect the value to be stored. `SetOwn` is the hook for writes by name, so it is where a script's assignment should be refused. It still returns true, because the name is an element and has been dealt with; returning false would tell the interpreter that the array does not handle this name, and it would probably go on to write the map itself. An accessor is exempt from the check, since its setter decides what to do with the value. Because the refused write returns before `Set`, it neither raises the length nor changes any other flag.

For `Grow`, the alternative is a parallel vector of flags beside `dense_`, but that costs memory in every array for a rare case. The loop already leaves accessors as properties over a hole, so flagged values can follow the same rule. The cost is that `sparse_` stays above zero for such an array, so shortcuts that require it to be zero remain off, as they already do with an accessor. `SetOwn` also does one more map lookup when the map holds elements, which seems acceptable. Natives that read `Dense()` directly should already cope with a property over a hole because of accessors, but that still has to be checked.

A test should set flags on an element beyond the dense part, grow the array past it, and confirm that its value and flags survive. It should also confirm that an unflagged neighbour still moves into `dense_`. For writes, it should assign by name to a read-only element and see the old value and the same length, then check that `Set` with the same index still stores, and that an accessor flagged read-only still has its setter called.

@@ -73,6 +73,11 @@
 bool ArrayObject::SetOwn(Interp& in, String* name, const Value& value) {
     std::uint32_t i;
     if (ElementIndex(name, i)) {
+        // A read-only element ignores the write, as a read-only length does, and the name still
+        // counts as handled. Only elements in the map carry flags. An accessor is left to its
+        // setter. The check is here and not in Set, which natives call to store regardless.
+        const Property* p = Held(in, i);
+        if (p && !p->IsAccessor() && (p->Flags() & property::kReadOnly)) return true;
         Set(in, i, value);
         return true;
     }
@@ -219,15 +224,16 @@
     dense_.resize(size, Value::Hole());
     // Charges only newly allocated capacity; a resize within it costs nothing.
     if (dense_.capacity() > capacity) in.Charge((dense_.capacity() - capacity) * sizeof(Value));
-    // Elements held as properties move into the dense part that now covers them; an
-    // accessor stays a property over a hole.
+    // Plain elements held as properties move into the dense part that now covers them. The
+    // vector has no place for flags, so an element that carries any stays a property over a
+    // hole, as an accessor does: moving it would make a hidden, permanent or read-only element
+    // an ordinary one.
     for (std::size_t i = old; i < size && sparse_; ++i) {
         Property* p = Own().Find(in.Str().Index(static_cast<std::uint32_t>(i)), true);
-        if (p && !p->IsAccessor()) {
-            dense_[i] = p->Get();
-            Own().Remove(*p);
-            --sparse_;
-        }
+        if (!p || p->IsAccessor() || p->Flags() != 0) continue;
+        dense_[i] = p->Get();
+        Own().Remove(*p);
+        --sparse_;
     }
 }
 
